The tests of the stored-test analysis leave its limits unchecked. `SetLimits` should narrow the power results of a test's own log to part of the bout, and `GetStretch` should say which part, yet no case here calls either. A mistake could show whole-bout figures as those of a stretch, or disturb the bouts' results. Please cover a stretch inside the bout, limits at or past the ends of the curve, limits with no span between them, and a test whose own log was not analysed. The second table, the bout analysis and the bout-based percentages should be shown to stay as they were.

The analysis under test has two sides: the results of the test's own flywheel log, and the bout analyses with the indices over them. `SetLimits` acts on the first side only. It restricts peak, time at peak, minimum, mean, drop, drop rate, drop percent and decline to a stretch, and `GetStretch` reports that stretch or nothing. The cases I am touching build such analyses and check peaks, tables and indices, but they always look at the whole bout.

That matters because a fault here would be quiet. If the limits were ignored, every getter would still return a plausible number of watts. If they leaked into the bout analysis, the first bout's drop would change while looking just as reasonable. Only a comparison of the values before and after the limits can tell these situations apart.

The log I want for this is the sprint that the start-type case already uses: 10 rpm at the start, 150 rpm at 5 s, then an even fall to 90 rpm at 30 s. Constant pedalling would be a poor choice, since its peak, minimum and mean nearly coincide in any stretch. With the sprint, power falls steadily after the peak, so each part of the bout has its own values.

I choose 20 to 28 s as the stretch. The fall is 2.4 rpm per second, so cadence goes from 114 to 94.8 rpm and averages 104.4 rpm, which is 13.92 pedal revolutions in 8 s. Against 7.5 kg, at 6 m per revolution, the brake takes about 768 W on average. Over the whole bout it takes about 862 W. The flywheel gives energy back during the stretch and gains some over the whole bout, so it only widens that gap.

That gap decides the choice of stretch. One from 10 to 20 s would average 126 rpm, or about 927 W on the brake, and the flywheel's share would pull that towards the whole-bout mean. A check with a tolerance of a few percent might then accept the wrong figure. At 20 to 28 s, a 2 % band around `ClosedFormWork` divided by 8 excludes the whole-bout mean clearly.

For the other results I prefer relations to fixed numbers, because the flywheel inertia is a process-wide setting and I do not want to write its value into the checks. The limited peak must be below the whole peak and must come near 20 s, where the stretch is strongest. The minimum must be above the whole minimum, because the slowest pedalling after 28 s is left out. The decline must shrink, and the drop must equal peak minus minimum.

The time at the peak gets a tolerance of half a second. The results come from one-second windows centred on pulses, so the best window need not sit exactly at 20 s. For the reported stretch I allow 0.2 s at each end, which is a little more than one pulse interval at these cadences. The limits are probably stored as given, but I do not need to fix that more tightly than the contract does.

The ends of the curve are the most interesting edge. The average curve starts after the bout does and ends before it, because its end points already average a full second. A limit at or beyond such a point therefore stands for the bout's own start or end. Setting both limits to the curve's first and last point must give the whole bout again, with no stretch reported, and so must limits one second further out. I set 20 to 28 s before each of these, so that the check proves a return and not merely an untouched state.

A single open side deserves its own check. From the curve's start to 10 s, the peak and its time must match the whole bout, since the peak falls before the fade begins at 5 s, while the minimum is higher. From 20 s to the curve's end it is the other way round: the peak is lower, and the minimum matches because the bout's last second still counts. A fault that resets both ends together would fail here.

Limits without a span must change nothing. With 20 to 28 s in force, a call with 24 and 24 or with 24 and 20 has to keep both the stretch and its results. Two more situations touch this contract. A fresh analysis has no stretch, which fits beside the existing peak check on a test without bouts. The test with three bouts and no own log must keep throwing `EAnalysisNotDone` for its peak, report no stretch and keep its work decrement.

The bouts have to stay apart from the limits. I give a test the same sprint as its own log and as its one bout, then limit it. The bout's peak and mean must be exactly what they were, and so must `GetFirstBoutPowerDropPercent`. The own drop percent must now be smaller than the first bout's. The start-type case can also confirm that the second table is unaffected, since it already holds that table in `own`.

Several of these cases need a test in its single-bout form. The setup for it, with sampling magnets, a brake in grams, a duration and a log, is already written out twice, and the new cases would repeat it four more times. I therefore put it into a small helper, `OwnLogTest`, and let both existing cases use it with durations of 10 and 30 s and the same brake of 7500 g. What they check stays the same.

The eight results are compared as a group, so a second helper collects them and a third compares them one by one. Comparing only the peak would miss a mean or a decline left over from the earlier stretch. I compare in single precision with `EXPECT_FLOAT_EQ`, because the promise is that the results are those of the whole bout, not that they take the same arithmetic path. The failure text carries the situation and the index of the result.

I considered testing the calculator directly, since the analysis only forwards these calls. That would miss what belongs to this level, namely that the limits reach the own log and nothing else. It is also why every case goes through a constructed `CIxoTesvalZorqAnalysis`. The program itself needs no change for any of this, and the only new include is `<optional>`, for the stretch that the first case holds.

@@ -1,8 +1,10 @@
 // The test-level and bout-level analyses and the fatigue indices over the
 // bouts: fed directly with works and peaks, and through real bout analyses of
-// stored logs, including bouts whose logs give no results.
+// stored logs, including bouts whose logs give no results. Also the limits that
+// restrict the results of a test's own log to a stretch of it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "anaerobic/analysis/IxoTesvalZorqAnalysis.h"
@@ -38,6 +40,34 @@
     test.TestDuration = 10;
     for (const auto& bout : bouts) test.AddBout(bout);
     return test;
+}
+
+// A test in its single-bout form: the log and a brake of 7.5 kg in the test itself, and no bout.
+CIxoTesvalZorqTest OwnLogTest(std::vector<int32_t> log, int32_t duration) {
+    CIxoTesvalZorqTest test;
+    test.SamplingMagnets = 2692;
+    test.BrakeWeight = 7500;  // g
+    test.TestDuration = duration;
+    test.FlyWheelLog = std::move(log);
+    return test;
+}
+
+// The results of the test's own log that SetLimits restricts. They throw without an analysis.
+std::vector<float> LimitedResults(const CIxoTesvalZorqAnalysis& analysis) {
+    std::vector<float> results;
+    for (long double result :
+         {analysis.GetPeakPower(), analysis.GetTimeAtPeakPower(), analysis.GetMinPower(), analysis.GetMeanPower(),
+          analysis.GetPowerDrop(), analysis.GetPowerDropRate(), analysis.GetPowerDropPercent(),
+          analysis.GetDecline()})
+        results.push_back(static_cast<float>(result));
+    return results;
+}
+
+void ExpectResults(const CIxoTesvalZorqAnalysis& analysis, const std::vector<float>& expected, const char* what) {
+    const std::vector<float> actual = LimitedResults(analysis);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", result " << i;
 }
 
 }  // namespace
@@ -109,6 +139,12 @@
 
     // A test with bouts and an empty own log has no test-level analysis.
     EXPECT_THROW(analysis.GetPeakPower(), EAnalysisNotDone);
+    // Limits have nothing to restrict then, and the indices over the bouts stand.
+    const float decrement = analysis.GetWorkDecrement();
+    analysis.SetLimits(2, 8);
+    EXPECT_FALSE(analysis.GetStretch().has_value());
+    EXPECT_THROW(analysis.GetPeakPower(), EAnalysisNotDone);
+    EXPECT_EQ(analysis.GetWorkDecrement(), decrement);
 }
 
 // With a single bout there is nothing to compare between bouts, but the drop lies within the bout.
@@ -129,15 +165,12 @@
 
 TEST(ZorqAnalysis, ATestWithoutBoutsIsAnalysedFromItsOwnLog) {
     InertiaGuard inertia;
-    CIxoTesvalZorqTest test;
-    test.SamplingMagnets = 2692;
-    test.BrakeWeight = 7500;  // g
-    test.TestDuration = 10;
-    test.FlyWheelLog = ConstantLog(kInterval, 10);
+    auto test = OwnLogTest(ConstantLog(kInterval, 10), 10);
     CIxoTesvalZorqAnalysis analysis(&test);
 
     EXPECT_EQ(analysis.BoutAnalysisCount(), 0);
     EXPECT_GT(analysis.GetPeakPower(), 0);
+    EXPECT_FALSE(analysis.GetStretch().has_value());  // the whole bout until limits are set
     EXPECT_FALSE(analysis.GetSecondTable().empty());
     for (float index :
          {analysis.GetWorkDecrement(), analysis.GetPeakPowerDecrement(), analysis.GetWorkFatigueIndex(),
@@ -168,11 +201,7 @@
     // The cast gives both entries the same pointer type, which the braced list needs. The null
     // entry covers a test without a protocol.
     for (CIxoTesvalZorqProtocol* protocol : {&standstill, static_cast<CIxoTesvalZorqProtocol*>(nullptr)}) {
-        CIxoTesvalZorqTest test;
-        test.SamplingMagnets = 2692;
-        test.BrakeWeight = 7500;  // g
-        test.TestDuration = 30;
-        test.FlyWheelLog = ClosedFormLog(sprint, 1, 30);
+        auto test = OwnLogTest(ClosedFormLog(sprint, 1, 30), 30);
         test.AddBout(Bout(7.5, test.FlyWheelLog, 30));
         test.Protocol = protocol;
         CIxoTesvalZorqAnalysis analysis(&test);
@@ -180,6 +209,9 @@
         // Whole tables are compared, so the two paths must agree in each second and not just in
         // the first, with or without a protocol.
         EXPECT_EQ(own, analysis.GetBoutAnalysis(0).GetSecondTable());
+        // The table is always that of the whole bout, whatever the limits.
+        analysis.SetLimits(20, 28);
+        EXPECT_EQ(analysis.GetSecondTable(), own);
         ASSERT_EQ(own.count(1), 1u);
         if (protocol) {
             EXPECT_NEAR(own.at(1).second, firstSecond, 0.01 * firstSecond);
@@ -187,6 +219,102 @@
             EXPECT_GT(own.at(1).second, 1.1 * firstSecond);  // the windows read the faster end
         }
     }
+}
+
+// The sprint peaks before 5 s and then slows by 2.4 rpm a second: 114 rpm at 20 s, 94.8 at 28 s and
+// 90 at 30 s. The stretch therefore misses both the peak and the slowest end of the bout.
+TEST(ZorqAnalysis, LimitsRestrictTheOwnResultsToAStretch) {
+    InertiaGuard inertia;
+    const CadenceProfile sprint = Sprint(10, 150, 90, 30);
+    auto test = OwnLogTest(ClosedFormLog(sprint, 1, 30), 30);
+    CIxoTesvalZorqAnalysis analysis(&test);
+    const long double peak = analysis.GetPeakPower();
+    const long double lowest = analysis.GetMinPower();
+    const long double mean = analysis.GetMeanPower();
+    const long double decline = analysis.GetDecline();
+
+    analysis.SetLimits(20, 28);
+    const std::optional<ZorqStretch> stretch = analysis.GetStretch();
+    ASSERT_TRUE(stretch.has_value());
+    EXPECT_NEAR(stretch->From, 20, 0.2);
+    EXPECT_NEAR(stretch->To, 28, 0.2);
+    EXPECT_LT(analysis.GetPeakPower(), peak);
+    EXPECT_NEAR(static_cast<double>(analysis.GetTimeAtPeakPower()), 20, 0.5);
+    EXPECT_GT(analysis.GetMinPower(), lowest);
+    EXPECT_LT(analysis.GetDecline(), decline);
+    const double drop = static_cast<double>(analysis.GetPeakPower() - analysis.GetMinPower());
+    EXPECT_NEAR(static_cast<double>(analysis.GetPowerDrop()), drop, 1e-2);
+    // The brake alone takes about 768 W here and 862 W over the whole bout, so 2 % tells them apart.
+    const double expectedMean = ClosedFormWork(sprint, 20, 28, 7.5, FlywheelInertia) / 8;
+    EXPECT_NEAR(static_cast<double>(analysis.GetMeanPower()), expectedMean, 0.02 * expectedMean);
+    EXPECT_LT(analysis.GetMeanPower(), mean);
+}
+
+// The curve's end points already average the bout's first and last second, so a limit there or
+// further out stands for the bout's own start or end.
+TEST(ZorqAnalysis, LimitsAtOrPastTheCurvesEndsStandForTheBoutsEnds) {
+    InertiaGuard inertia;
+    auto test = OwnLogTest(ClosedFormLog(Sprint(10, 150, 90, 30), 1, 30), 30);
+    CIxoTesvalZorqAnalysis analysis(&test);
+    const std::vector<float> whole = LimitedResults(analysis);
+    const float peak = static_cast<float>(analysis.GetPeakPower());
+    const float peakTime = static_cast<float>(analysis.GetTimeAtPeakPower());
+    const float lowest = static_cast<float>(analysis.GetMinPower());
+    ASSERT_FALSE(analysis.GetAverageSeries().empty());
+    const double first = analysis.GetAverageSeries().front().Time;
+    const double last = analysis.GetAverageSeries().back().Time;
+
+    for (double beyond : {0.0, 1.0}) {
+        analysis.SetLimits(20, 28);
+        ASSERT_TRUE(analysis.GetStretch().has_value());
+        analysis.SetLimits(first - beyond, last + beyond);
+        EXPECT_FALSE(analysis.GetStretch().has_value()) << beyond;
+        ExpectResults(analysis, whole, "whole curve");
+    }
+    // Open at the start: the bout's peak, without its slow end.
+    analysis.SetLimits(first, 10);
+    EXPECT_TRUE(analysis.GetStretch().has_value());
+    EXPECT_FLOAT_EQ(static_cast<float>(analysis.GetPeakPower()), peak);
+    EXPECT_FLOAT_EQ(static_cast<float>(analysis.GetTimeAtPeakPower()), peakTime);
+    EXPECT_GT(analysis.GetMinPower(), lowest);
+    // Open at the end: the bout's minimum, without its peak.
+    analysis.SetLimits(20, last);
+    EXPECT_TRUE(analysis.GetStretch().has_value());
+    EXPECT_LT(analysis.GetPeakPower(), peak);
+    EXPECT_FLOAT_EQ(static_cast<float>(analysis.GetMinPower()), lowest);
+}
+
+TEST(ZorqAnalysis, LimitsWithoutASpanKeepTheStretchInForce) {
+    InertiaGuard inertia;
+    auto test = OwnLogTest(ClosedFormLog(Sprint(10, 150, 90, 30), 1, 30), 30);
+    CIxoTesvalZorqAnalysis analysis(&test);
+    analysis.SetLimits(20, 28);
+    const std::vector<float> limited = LimitedResults(analysis);
+    for (double end : {24.0, 20.0}) {  // equal to the start, and before it
+        analysis.SetLimits(24, end);
+        ASSERT_TRUE(analysis.GetStretch().has_value()) << end;
+        EXPECT_NEAR(analysis.GetStretch()->From, 20, 0.2) << end;
+        EXPECT_NEAR(analysis.GetStretch()->To, 28, 0.2) << end;
+        ExpectResults(analysis, limited, "limits without a span");
+    }
+}
+
+// The bout holds the same log as the test, so a limit that reached it would show in its results.
+TEST(ZorqAnalysis, LimitsLeaveTheBoutAnalysisAlone) {
+    InertiaGuard inertia;
+    auto test = OwnLogTest(ClosedFormLog(Sprint(10, 150, 90, 30), 1, 30), 30);
+    test.AddBout(Bout(7.5, test.FlyWheelLog, 30));
+    CIxoTesvalZorqAnalysis analysis(&test);
+    const long double boutPeak = analysis.GetBoutAnalysis(0).GetPeakPower();
+    const long double boutMean = analysis.GetBoutAnalysis(0).GetMeanPower();
+    const float boutDrop = analysis.GetFirstBoutPowerDropPercent();
+
+    analysis.SetLimits(20, 28);
+    EXPECT_LT(analysis.GetPeakPower(), boutPeak);
+    EXPECT_LT(analysis.GetPowerDropPercent(), boutDrop);
+    EXPECT_EQ(analysis.GetBoutAnalysis(0).GetPeakPower(), boutPeak);
+    EXPECT_EQ(analysis.GetBoutAnalysis(0).GetMeanPower(), boutMean);
+    EXPECT_EQ(analysis.GetFirstBoutPowerDropPercent(), boutDrop);
 }
 
 // A bout without results enters the work list as 0 but makes both peak indices 0 for the whole
